Unary operations that have no vector form in the backend, such as Log, Tan, Erfinv or Mish, run their scalar function once for each element, even on large bfloat16 and float16 arrays. Those dtypes have only 65536 bit patterns, so an array of a million elements computes the same results many times over. For large row-contiguous half-precision inputs whose output has the same dtype and shape, the number of calls to these math-library functions should be bounded by the number of distinct values. Results must stay bit-for-bit the same, and small, strided and float32 inputs should be evaluated as they are today.

evalUnary tries the cheap roads first. For a floating input with the output's dtype and shape and no gaps, it asks vectorMath for a backend function. When there is none, it tries registerPass, and after that any node with a floating side goes to unaryFloatFn with mapUnary<float>. That last road applies the scalar function to each element, whatever the dtype and however large the array is.

For float32 this is reasonable, because the inputs are rarely repeated. For bfloat16 and float16 it is wasteful. An element is 16 bits wide, so it can hold only 65536 different patterns, and the result depends on that pattern and on the operation's parameters alone. Once an array has several times that many elements, most calls recompute an answer that is already known. The functions concerned are not cheap either: softplusf, for example, calls std::exp and then std::log1p for every x up to 20.

The remedy I choose is a table built for the evaluation at hand. The function runs once on each of the 65536 patterns, each result is rounded to the output dtype, and each element is then looked up by its own bits. The table takes 131072 bytes and is freed when the evaluation ends. Keeping tables between evaluations would mean keying them by operation, dtype and the parameters in UnaryFn, and deciding when to drop them. That is a lot of machinery for a build that is already small next to the arrays in question.

The other obvious way is to express these operations through the functions the backend does have, for instance Softplus through its exponential. That would change the last bits of results, and those bits matter here: the contract of applyUnary is that a fused pass gives the bits of evalUnary. A table of the existing scalar function changes how often that function runs and leaves the value it returns alone.

To fill the table I go through loadRun, applyUnary and storeRun. applyUnary is the entry point the fused pass uses, and it is declared to produce the bits of evalUnary, so the entries come from the same float functions and there is no second copy of the arithmetic to maintain. I pass false for plainInput because I want the scalar form. The chosen operations have no vector form anyway, so the flag only states the intent.

The choice of operations matters. A look-up is a memory read that depends on the data, so it would probably lose to a simple loop for Negative, Abs or Square. I therefore list only the operations without a vector form whose function reaches the math library: Expm1, the four logarithms, Tan, Arctan, Sinh, Cosh, Erfinv, Elu, Softplus, LogSigmoid and Mish. Operations such as Exp and Tanh already have vector lanes, and they stay as they are even in a build where the backend refuses them.

Size matters too, because building the table costs 65536 calls. I set the threshold at four times that, 262144 elements, so at most a quarter of the calls remain when the table is used. An input of 262143 elements still goes through mapUnary, and one of 262144 takes the table. This factor is a judgement rather than a measurement, and a benchmark could move it later without touching anything else.

As an example, take Log over 1048576 contiguous bfloat16 elements. Under the present code, vectorMath returns nothing for Log, so the function is called 1048576 times. With the table it is called 65536 times, followed by 1048576 look-ups. An element equal to 2.0 has the bits 0x4000, so it reads entry 16384. That entry holds log(2), about 0.693147, rounded to bfloat16, which is 0.69140625. The loop stores the same value, since it rounds the same float in the same way.

Threads need some care. If the table were built in two large pieces, a machine with many cores could wait longer for it than for the loop it replaces, which can spread a large array over more threads. I split the patterns into 256 pieces of kRun values and give parallelFor a grain of 16 pieces, so up to 16 chunks of 4096 patterns can run at once. The look-ups are split as well, in ranges of at least 32768 elements. Every entry and every look-up is independent of the others, so the thread count cannot affect the result.

Special values need no extra handling. The patterns include both zeros, the subnormals, the infinities and every NaN, and each goes through the same conversion and function as an ordinary number. I write the patterns into a char buffer with std::memcpy, because loadRun reads that buffer as the node's dtype, and storing uint16_t values that are then read as float16_t would break the aliasing rules within one inlined body.

The table needs the same guarantees as the vector call: equal dtypes, equal shapes and no gaps between elements. I give that condition a name in evalUnary so that both places share it, and a nonzero offset stays acceptable because bytes() accounts for it. Strided views and changes of dtype keep using mapUnary. As in the vector path, the new buffer is attached last, since attaching it can release the graph that holds the input. The opening comment and the remark in vectorMath about falling back to the scalar function also have to mention the table.

A test should compare bits, not tolerances. For each listed operation and both half-precision dtypes, it can evaluate an input that repeats all 65536 patterns four times, then evaluate the same patterns in a small array that stays below the threshold, and require equal bytes. Elu deserves a case with an alpha other than 1, because its parameter has to reach the table. A row-contiguous slice with a nonzero offset and a strided view of a large array would cover the two sides of the layout condition.

@@ -1,7 +1,11 @@
 // The unary loops: integers in 64 bits, floats through one float function per operation, and the
-// backend's vector math for plain floating-point buffers, whose bits a fused pass keeps too.
+// backend's vector math for plain floating-point buffers, whose bits a fused pass keeps too. Large
+// half-precision buffers take the costly functions without vector math from a table.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "Tensor/Backend/Kernels.h"
 #include "Tensor/Core/Elementwise.h"
@@ -37,11 +41,42 @@
       return backend::UnaryMath::Sin;
     case UnaryOp::Cos:
       return backend::UnaryMath::Cos;
-    // No vector form: callers take an empty result as the signal to use the scalar function.
+    // No vector form: callers take an empty result as the signal to use the scalar function,
+    // element by element or through a table of its results.
     default:
       return std::nullopt;
   }
 }
+
+// The ops without a vector form whose float function calls the math library, so that computing a
+// value costs far more than looking it up. The other ops are cheap enough to compute every time.
+bool worthTable(UnaryOp op) {
+  switch (op) {
+    case UnaryOp::Expm1:
+    case UnaryOp::Log:
+    case UnaryOp::Log1p:
+    case UnaryOp::Log2:
+    case UnaryOp::Log10:
+    case UnaryOp::Tan:
+    case UnaryOp::Arctan:
+    case UnaryOp::Sinh:
+    case UnaryOp::Cosh:
+    case UnaryOp::Erfinv:
+    case UnaryOp::Elu:
+    case UnaryOp::Softplus:
+    case UnaryOp::LogSigmoid:
+    case UnaryOp::Mish:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bit patterns of a 16-bit float, one table entry each.
+constexpr int64_t kHalfPatterns = 1 << 16;
+// Elements from which the table is used: at most a quarter of the function calls are left then.
+constexpr int64_t kTableMinSize = 4 * kHalfPatterns;
+
 // Above 20 the missing term log1p(exp(-x)) is about 2e-9, far below the spacing of floats there,
 // so x is already the rounded answer. The cut also keeps exp from overflowing for large x. NaN
 // fails the comparison and propagates through log1p.
@@ -107,6 +142,36 @@
     default:
       throw TensorError("unary operation not defined for integers");
   }
+}
+
+// out = fn(in) for a row-contiguous bfloat16 or float16 input of out's dtype and shape: the function
+// runs once per bit pattern, and each element is looked up by its own bits. The entries are loaded,
+// computed and rounded as in the loops, so the results have the same bits.
+void unaryByTable(const UnaryFn& fn, const ArrayNode& in, ArrayNode& out) {
+  std::vector<uint16_t> table(kHalfPatterns);
+  backend::parallelFor(kHalfPatterns / kRun, 16, [&](int64_t c0, int64_t c1) {
+    // Bytes, filled by memcpy, because loadRun reads them as the node's dtype.
+    alignas(64) char half[kRun * sizeof(uint16_t)];
+    alignas(64) float x[kRun], r[kRun];
+    const float* const xs[1] = {x};
+    for (int64_t c = c0; c < c1; ++c) {
+      for (int64_t i = 0; i < kRun; ++i) {
+        const uint16_t bits = uint16_t(c * kRun + i);
+        std::memcpy(half + i * sizeof(bits), &bits, sizeof(bits));
+      }
+      loadRun<float>(in.dtype, half, 1, kRun, x);
+      applyUnary(fn, xs, r, kRun, in.dtype, false);
+      storeRun<float>(out.dtype, reinterpret_cast<char*>(table.data() + c * kRun), r, kRun);
+    }
+  });
+  Array o = makeEvaluated(out.shape, out.dtype);
+  const uint16_t* x = reinterpret_cast<const uint16_t*>(in.bytes());
+  uint16_t* r = reinterpret_cast<uint16_t*>(o.node()->bytes());
+  backend::parallelFor(out.size(), 1 << 15, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) r[i] = table[x[i]];
+  });
+  // Last, since this can release in.
+  out.setContiguousData(o.node()->buffer);
 }
 
 // Calls visit with the float function of the operation.
@@ -270,8 +335,10 @@
     return;
   }
   // The vector call takes bare pointers and a count, so it needs equal dtypes, no broadcasting and
-  // no gaps between elements. A nonzero offset is fine because bytes() includes it.
-  if (isFloating(in.dtype) && in.dtype == out.dtype && in.shape == out.shape && in.rowContiguous()) {
+  // no gaps between elements. A nonzero offset is fine because bytes() includes it. The table
+  // further down needs the same.
+  const bool plain = isFloating(in.dtype) && in.dtype == out.dtype && in.shape == out.shape && in.rowContiguous();
+  if (plain) {
     if (const auto math = vectorMath(fn.op)) {
       Array o = makeEvaluated(out.shape, out.dtype);
       // On false the new buffer is simply dropped and out is still pending for the next path.
@@ -283,6 +350,10 @@
   }
   // Also leaves out unchanged when it returns false, so the general loops can follow.
   if (registerPass(out, {&in})) return;
+  // A large half-precision input repeats its values many times over, so a costly function runs once
+  // per possible value instead of once per element.
+  if (plain && in.dtype != Dtype::Float32 && worthTable(fn.op) && out.size() >= kTableMinSize)
+    return unaryByTable(fn, in, out);
   // One floating side is enough: an integer input with a float result is computed in float, and so
   // is a float input with a bool result such as IsNan.
   if (isFloating(in.dtype) || isFloating(out.dtype))
